When a controller is refused because a blend tree leaf names a clip outside the clip list, the error gives only the controller's name. It does not say which leaf is wrong, which clip ID it names, how many clips are listed or how many leaves are affected. A single bad leaf, a list that is too short and a list that is still empty therefore all look alike. Please have this error locate the first offending leaf and say how far the IDs overrun the list, and have it state plainly when the clip list is empty. Which controllers are accepted must not change, and the existing wording should stay at the start of the message.

The clip check in Validate currently comes down to a single bool. LeavesNameListedClips returns false at the first leaf whose m_ClipID is not below clipCount, and Validate then reports that a blend tree names a clip the controller does not list. At the moment of failure the loops hold the state machine, state, blend tree and node indices as well as the ID itself, and the return discards all of them. Whoever reads the error has to walk the constant again by hand to find what the check has just found.

Three different situations end in that one sentence. One leaf may carry a bad ID, the clip list may be shorter than the one the constant was built for, or the list may not be installed yet. The last is an easy mistake, because the comment above SetControllerAsset says that the clips must go in first and that SetAnimationClips does not check again. Each situation needs a different remedy, so the message should tell them apart.

I replace the bool with a small result struct, UnlistedClipLeaves. It holds the number of offending leaves, the highest ID among them, and the position and ID of the first one. A count of zero means that every leaf names a listed clip, so m_Valid becomes the test for a zero count. The verdict is the same as before: the old function returned false exactly when at least one leaf failed the comparison, and that is exactly when the count is now above zero.

The comparison keeps its meaning although I invert it into a continue. A null node, an inner node, or a leaf with m_ClipID below clipCount is passed over, and anything else is recorded. With three listed clips, IDs 0 to 2 still pass and 3 still fails. The null test stays in front of IsLeaf, so a null node is never dereferenced.

The walk no longer stops at the first failure, because the count and the highest ID need every leaf. A sound controller was already walked to the end, so it does no extra work. Only a refused one costs more, and that is at most the rest of the same pass over data that ValidateControllerConstant has already accepted. Keeping the early return and reporting only the first leaf would be simpler. However, it could not separate one stray ID from a list that is a few clips short, and that distinction is most of the value here.

Take a controller named Walk with three listed clips, where state 4 of state machine 0 has a blend tree 0 whose node 2 names clip 3, and a later leaf names clip 4. Today the message says that Walk is damaged because a blend tree names a clip it does not list, and it stops there. With the change the same sentence continues in brackets: clips listed 3, leaves at fault 2, highest clip ID 4, and then the first leaf at state machine 0, state 4, blend tree 0, node 2, clip ID 3. A reader can see at once that the list is probably two entries short.

Now take the same constant installed before its clips. The first leaf fails even if it names clip 0, and today's text is identical to the one above. Against an empty list every leaf fails, so the position of the first one says nothing useful. ReportUnlistedClipLeaves therefore has a separate branch for a clipCount of zero, which says that the clip list is empty and gives the number of leaves and the highest ID they name. I mention this in the comment on SetControllerAsset, since that is where the installation order is explained.

I report positions as indices rather than state names. The indices are what the loops already have, and they match the arrays that someone inspecting the constant will look at. Resolving names would depend on the name table, which a caller of SetControllerAsset may not have installed at that point. All values are printed with %u, and the position is written only for the first failure, when the count is still zero.

The original sentence stays word for word at the start of both variants, so anything that searches the log for it still matches. A test that compares the complete message would notice the added brackets, and that still has to be checked. It remains one error per refusal, and the two earlier refusals in Validate, for refused links and for a failed ValidateControllerConstant, keep their own paths.

Tests should pin down the boundary and both variants. With three clips, a leaf naming 2 is accepted without an error, and a leaf naming 3 is refused with its position in the message. Two bad leaves in different states should give a count of 2, the higher of the two IDs, and the position of the earlier leaf. A leaf naming clip 0 against an empty list should produce the empty-list text, and GetAsset should answer null in each refused case.

@@ -31,9 +31,23 @@
     // The flag's field is not edited in the authoring tools.
     const int kNotEditableMetaFlags = 1;
 
-    // Every leaf of every blend tree names a clip of the list.
-    bool LeavesNameListedClips(const ControllerConstant& controller, uint32_t clipCount)
-    {
+    // The blend tree leaves that name a clip the list does not have. With a count of 0 every leaf
+    // names a listed clip, and the other fields mean nothing.
+    struct UnlistedClipLeaves
+    {
+        uint32_t m_Count = 0;
+        uint32_t m_HighestClipID = 0;
+        // The first such leaf, as indices into the constant's arrays.
+        uint32_t m_StateMachine = 0;
+        uint32_t m_State = 0;
+        uint32_t m_BlendTree = 0;
+        uint32_t m_Node = 0;
+        uint32_t m_ClipID = 0;
+    };
+
+    UnlistedClipLeaves FindUnlistedClipLeaves(const ControllerConstant& controller, uint32_t clipCount)
+    {
+        UnlistedClipLeaves found;
         // The machine, state and tree pointers are followed without a null check, so this may only
         // run on a constant that ValidateControllerConstant has accepted; Validate keeps that
         // order. Only the tree nodes are tested for null here.
@@ -52,13 +66,39 @@
                         // With 3 listed clips the IDs 0 to 2 pass and 3 fails; with an empty list
                         // a single leaf is enough to refuse the controller. Null and inner nodes
                         // are passed over.
-                        if (node != nullptr && node->IsLeaf() && node->m_ClipID >= clipCount)
-                            return false;
+                        if (node == nullptr || !node->IsLeaf() || node->m_ClipID < clipCount)
+                            continue;
+                        if (found.m_Count == 0)
+                        {
+                            found.m_StateMachine = m;
+                            found.m_State = s;
+                            found.m_BlendTree = t;
+                            found.m_Node = n;
+                            found.m_ClipID = node->m_ClipID;
+                        }
+                        if (node->m_ClipID > found.m_HighestClipID)
+                            found.m_HighestClipID = node->m_ClipID;
+                        found.m_Count++;
                     }
                 }
             }
         }
-        return true;
+        return found;
+    }
+
+    // Against an empty list every leaf fails, so the first one's position would say nothing.
+    void ReportUnlistedClipLeaves(const char* name, const UnlistedClipLeaves& leaves, uint32_t clipCount)
+    {
+        if (clipCount == 0)
+            ErrorStringMsg("The controller '%s' is damaged: a blend tree names a clip it does not list "
+                           "(the clip list is empty; leaves naming a clip: %u, highest clip ID: %u)",
+                           name, leaves.m_Count, leaves.m_HighestClipID);
+        else
+            ErrorStringMsg("The controller '%s' is damaged: a blend tree names a clip it does not list "
+                           "(clips listed: %u, leaves at fault: %u, highest clip ID: %u; "
+                           "first leaf: state machine %u, state %u, blend tree %u, node %u, clip ID %u)",
+                           name, clipCount, leaves.m_Count, leaves.m_HighestClipID,
+                           leaves.m_StateMachine, leaves.m_State, leaves.m_BlendTree, leaves.m_Node, leaves.m_ClipID);
     }
 
     // Whether a reader met damaged data (a writer never does).
@@ -162,9 +202,9 @@
 
 // The controller must come from this object's allocator, which keeps owning it; a replaced
 // constant's memory stays there until the allocator is reset. Install the clips first: a leaf
-// naming clip 0 fails against a list that is still empty, and SetAnimationClips does not check
-// again. The bindings are dropped because they belong to the former constant, and the next
-// AwakeFromLoad builds new ones.
+// naming clip 0 fails against a list that is still empty (the error then says that the list is
+// empty), and SetAnimationClips does not check again. The bindings are dropped because they belong
+// to the former constant, and the next AwakeFromLoad builds new ones.
 void AnimatorController::SetControllerAsset(ControllerConstant* controller, uint32_t size)
 {
     m_AnimationSetBindings = nullptr;
@@ -185,9 +225,11 @@
             ErrorStringMsg("The controller '%s' could not be read: its records lie out of each other's reach", GetName());
         else if (anivora::animation::ValidateControllerConstant(*m_Controller, GetName()))
         {
-            m_Valid = LeavesNameListedClips(*m_Controller, uint32_t(m_AnimationClips.size()));
+            const uint32_t clipCount = uint32_t(m_AnimationClips.size());
+            const UnlistedClipLeaves unlisted = FindUnlistedClipLeaves(*m_Controller, clipCount);
+            m_Valid = unlisted.m_Count == 0;
             if (!m_Valid)
-                ErrorStringMsg("The controller '%s' is damaged: a blend tree names a clip it does not list", GetName());
+                ReportUnlistedClipLeaves(GetName(), unlisted, clipCount);
         }
     }
     // Cleared on every path, so that links refused for this constant are not held against the next
